Some of the error-chain tests can pass without having checked what they are named for, or crash instead of failing. The three-level chain test succeeds if no exception is thrown at all. Two tests call through the result of MakeError without knowing that there is an error. The wrap and HRESULT tests look only at the last log line, so a surplus line before it goes unnoticed. These tests should fail with a clear message in such cases, because a silent pass hides a regression in error reporting. The program's behaviour and the expected texts stay as they are.

These tests have a common weakness: their checks assume that the step before them worked. When that step fails, the test may skip its checks, run into undefined behaviour or overlook a surplus log line. The expected texts are right, so I want to leave them alone and make the assumptions explicit.

The most serious case is the three-level chain. The calls sit in a nested try, and the expectations about the joined text, the box and the log are all inside the outer handler for utils::UtilsError. If readList returns normally, no handler runs. Control passes the end of the try statement, the test body ends, and the framework reports a pass although nothing was compared.

To make that concrete, suppose the catch block in readList stops rethrowing and swallows the error. Under the present lines the outer handler is not entered, boxes_ is not looked at, and the test is green. With the new lines caughtBase is still false after the try statement, so ASSERT_TRUE(caughtBase) fails and says that readList must throw the wrapped error.

The smallest repair would be a flag set in the handler and tested at the end. I prefer to go one step further and move the checks behind the try statement. The handler then does what a top layer does, which is to wrap the error in "Sensor not saved", and stores the result in outer, declared before the try. The checks stand in the main flow of the test, where they cannot be skipped without a failure.

That also lets me flatten the nested try. It exists so that an exception of type utils::UtilsErrorWinError is reported while a base-type exception passes on to the outer handler. Two handlers on one try statement do the same, provided the derived type comes first, since handlers are tried in order. If the derived type does arrive, ADD_FAILURE reports it, and the following assertion stops the test before it compares an empty chain.

Declaring outer early needs a default-constructed UtilsError. The class documents that this gives an empty chain and logs nothing, and that copies write nothing either. The exact comparison of LogLines therefore still expects the same three lines: the failed open, the reading of the sensors list, and "Sensor not saved". Wrap is still called once in the handler, so the order of those lines does not move.

The second weakness is the use of MakeError's result. The unknown-code test calls Join directly on utils::MakeError(34) and utils::MakeError(-1), and the write-denied test calls GetText on the result for code 24. MakeError is documented to return null for 0. If a regression made it return null for one of these codes as well, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, which also costs the results of the tests still to come.

An ASSERT_NE against nullptr before the first use turns that into an ordinary failure of one test. EXPECT_NE would not be enough, because the test would continue into the same dereference. For the two unknown codes I use a loop with SCOPED_TRACE, so that a failure names the code it belongs to. The comparison of the log after the loop stays, and it still requires exactly two "Unknown error" lines.

The third weakness concerns the log. The last check of the wrap test reads LogLines().back() and compares it with "C in the log". This shows that the given log text was written last, but not that it was the only line written. The comment above that call says that a given log text takes precedence over "C", and precedence should mean that "C" does not appear in the log as well.

Take a faulty Wrap that writes "C" and then "C in the log". The present check sees "C in the log" at the back and passes. With the new lines the log holds four entries where three are expected, so the size assertion fails. The expected count of 3 rests on the class's rule that every error except a user abort writes one line when it is made: one line for the inner error, one for the earlier wrap, and one for this wrap. The index 2 is then the line of the last wrap.

The HRESULT loop has the same gap, and a slightly worse one in its first round. Nothing there compares the number of lines, so duplicate or additional lines pass as long as the last one matches. If the constructor for 0x80070005 logged nothing, the vector would probably still be empty, and back() on an empty vector is undefined. In the later rounds a missing line would leave the previous case's text at the back, which the comparison does catch because the hex digits differ.

Since the log grows with every case, a fixed number would not work inside that loop. I record the size in before ahead of constructing the error and require before + 1 afterwards. In the first round that normally means 0 before and 1 after, and in the second 1 and 2. Only once the size is confirmed does the test read the last line, so back() always has an element to return. The expected text of the line does not change.

I considered a shared helper that returns the newly written lines, but with two short places it would hide more than it saves, and each place needs a different count. I also leave the log capture itself untouched, because it only points MainLog at a temporary file and reads the lines back, and the missing checks belong to the tests that use them. A sentence in the comment at the top of the file states the two rules, so that a new test in this style follows them from the start.

None of this asks the program for anything new. Each assertion follows from documented behaviour: an error object for a code other than 0, one log line per error made, and a wrapped error of the base type. What remains to be confirmed is that the tests still pass with the program as it stands. It would also be worth breaking each assumption once by hand, for example by letting readList swallow its error, to see that the right test fails and that its message names the cause.

@@ -3,7 +3,10 @@
  * outermost in front: wrapping puts a text before it, and a system text goes behind. The fixture
  * collects the log lines and the boxes, so a test can compare what the user would see with what
  * the log holds. Tests that depend on the last error set it directly before the call that reads
- * it, because any call in between could overwrite it.
+ * it, because any call in between could overwrite it. A test whose checks depend on a thrown
+ * exception also checks that its handler was reached, and a test that uses the result of
+ * MakeError first asserts that there is one; otherwise it could pass without checking anything,
+ * or crash instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +94,13 @@
 TEST_F(UtilsErrorTest, UnknownCodeGivesTheUnknownTexts) {
   // The user text and the log text differ only in the case of "Error", which shows that each one
   // reaches its own destination.
-  EXPECT_EQ(utils::MakeError(34)->Join(L"|"), CString(L"Unknown Error"));
-  EXPECT_EQ(utils::MakeError(-1)->Join(L"|"), CString(L"Unknown Error"));
+  for (const int code : {34, -1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto error = utils::MakeError(code);
+    // A code outside the table is still a failure; null would mean success.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Join(L"|"), CString(L"Unknown Error"));
+  }
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Unknown error", "Unknown error"}));
 }
 
@@ -148,6 +156,8 @@
 TEST_F(UtilsErrorTest, WrittenOutChainOfAWriteDeniedAccess) {
   SetLastError(ERROR_ACCESS_DENIED);
   const auto error = utils::MakeError(24);
+  // Stops here if there is no error, as the calls below go through the pointer.
+  ASSERT_NE(error, nullptr);
   // A literal here, where the table above takes the code text from GetRetText, so a changed text
   // for code 24 is noticed. GetText is the front of the chain and GetDetails the rest.
   EXPECT_EQ(error->GetText(), CString(L"Writing error"));
@@ -183,7 +193,11 @@
   // The result is dropped on purpose; only the log line counts, and a log text that is given takes
   // precedence over "C".
   utils::UtilsError::Wrap(L"C", L"C in the log", inner);
-  EXPECT_EQ(LogLines().back(), "C in the log");
+  const auto linesAfterC = LogLines();
+  // The count shows that "C" was not logged as well: one line each for the inner error, for B and
+  // for this one.
+  ASSERT_EQ(linesAfterC.size(), 3u);
+  EXPECT_EQ(linesAfterC[2], "C in the log");
 }
 
 TEST_F(UtilsErrorTest, ChainOperations) {
@@ -274,29 +288,34 @@
       throw utils::UtilsError::Wrap(L"Error while reading sensors list.", L"Error while reading sensors list", e);
     }
   };
+  // The handler of the top layer only wraps; the checks stand behind the try statement. Inside the
+  // handler they would be skipped silently if readList returned without throwing.
+  bool caughtBase = false;
+  utils::UtilsError outer;  // empty, and logs nothing
+  // Wrap returns the base type even when the inner error was a Win32 error. The derived type has
+  // to come first here, or its handler could not match.
   try {
-    // Wrap returns the base type even when the inner error was a Win32 error. The inner try has no
-    // handler for the base type, so a correct exception passes through to the outer one.
-    try {
-      readList();
-    } catch (const utils::UtilsErrorWinError&) {
-      ADD_FAILURE() << "a wrapped error is of the base type";
-    }
+    readList();
+  } catch (const utils::UtilsErrorWinError&) {
+    ADD_FAILURE() << "a wrapped error is of the base type";
   } catch (const utils::UtilsError& e) {
-    utils::UtilsError outer = utils::UtilsError::Wrap(L"Sensor not saved", L"", e);
-    const std::wstring system = SystemText(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(outer.Join(L" / ").str(), L"Sensor not saved / Error while reading sensors list. / "
-                                        L"Error while opening file (/d/sensors.json) / " + system);
-    outer.Show();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].heading, L"Sensor not saved");
-    EXPECT_EQ(boxes_[0].body, L"Error while reading sensors list.\nError while opening file (/d/sensors.json)\n" + system);
-    // Log order runs from the cause outwards, the reverse of the chain. Each text was logged when
-    // its error was made; the collecting sink adds no line for Show.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              "Error while opening file (/d/sensors.json) / 0x2 / " + WideToUtf8(system),
-                              "Error while reading sensors list", "Sensor not saved"}));
-  }
+    caughtBase = true;
+    outer = utils::UtilsError::Wrap(L"Sensor not saved", L"", e);
+  }
+  ASSERT_TRUE(caughtBase) << "readList must throw the wrapped error";
+
+  const std::wstring system = SystemText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(outer.Join(L" / ").str(), L"Sensor not saved / Error while reading sensors list. / "
+                                      L"Error while opening file (/d/sensors.json) / " + system);
+  outer.Show();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].heading, L"Sensor not saved");
+  EXPECT_EQ(boxes_[0].body, L"Error while reading sensors list.\nError while opening file (/d/sensors.json)\n" + system);
+  // Log order runs from the cause outwards, the reverse of the chain. Each text was logged when
+  // its error was made; the collecting sink adds no line for Show.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Error while opening file (/d/sensors.json) / 0x2 / " + WideToUtf8(system),
+                            "Error while reading sensors list", "Sensor not saved"}));
 }
 
 TEST_F(UtilsErrorTest, UserAbortPassesUnchangedAndIsNeverLoggedOrShown) {
@@ -357,12 +376,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.hex.c_str()));
     const std::wstring message = c.message.empty() ? SystemText(ERROR_ACCESS_DENIED) : c.message;
+    // The log grows from case to case, so each case counts from the length it finds.
+    const std::size_t before = LogLines().size();
     // The user text goes into the chain and the log text into the log; the message with its eight
     // hex digits in brackets is the same in both.
     const utils::UtilsErrorHR error(L"Saving the picture", L"Saving picture.png", c.hr);
     EXPECT_EQ(error.GetHResult(), c.hr);
     EXPECT_EQ(error.Join(L"|").str(), L"Saving the picture|" + message + L" (" + c.hex + L")");
-    EXPECT_EQ(LogLines().back(), "Saving picture.png / " + WideToUtf8(message) + " (" + WideToUtf8(c.hex) + ")");
+    const auto lines = LogLines();
+    // Exactly one new line; this also makes sure that there is a last line to read.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "Saving picture.png / " + WideToUtf8(message) + " (" + WideToUtf8(c.hex) + ")");
   }
 }
 
